A test can only hold one application per test folder. Every `HeldRun` uses the same two file names there. If a second one is made in the folder, `wait_until_running()` can answer from the first run's file, and releasing either run lets the other go on too. Held runs in one folder, at the same time or one after another, should not affect each other.

`wait_until_running()` should also answer for its own run promptly. When the run has ended without the application getting ready, it should return false then instead of using up the whole minute.

`HeldRun` coordinates with its application through two files in the test folder. The application makes the ready file and then waits for the release file, which the test writes through `release()` or the destructor. The constructor names them `held-ready` and `held-release`, and the comment above it admits that two held runs in one folder would share them. So the signals belong to the folder, although the class treats them as belonging to one run.

Sharing goes wrong in two ways. If two runs are held at once, the first application to start creates `held-ready`, and `wait_until_running()` returns true for both objects, even if the second launcher has not got that far. Writing `held-release` for one then frees the other. If the runs follow each other, both files are left over from the first, since none of these members removes them. The second object then reports ready at once, and its application most likely finds the release file already there and doesn't wait at all. A test meant to look at a live run folder could then be looking at one that is being removed.

The other gap is in `wait_until_running()` itself. Its predicate only asks whether the ready file exists, so a launcher that fails straight away still costs the full 60 seconds before the test hears false. `BackgroundRun` already offers a const `finished()`, so the answer is available much earlier. Both gaps concern the same question, whether this particular run is being held now, so I treat them together.

For the names I use a number that goes up with each held run in the test process. The alternative is to look for a name that is still free in the folder, but this fails in the case that matters most: the ready file only appears once the application runs, so two objects constructed in quick succession would both find the same name free. Deleting leftovers in the constructor would help runs that follow each other, but it would damage one that is still held. Naming the files after the executable would still clash when one executable is held twice. The counter is a `std::atomic<int>`, so the numbers stay distinct even if objects are made on different threads. Separate test processes don't need a common counter, because each `TestFolder` is unique.

Both files need the same number, and I don't want a new member just to carry it from one initialiser to the next. So the ready file is named first, and the release file takes that path with its extension replaced. This relies on `ready_` being declared before `release_`, which it is, and the comment on the constructor should say so next to the existing remark about `run_`.

Take two held runs as the first ones in the process, both in one folder. Today both get `held-ready` and `held-release`. With the counter, the first gets `held-1.ready` and `held-1.release`, and the second gets `held-2.ready` and `held-2.release`. Releasing the first writes only `held-1.release`, so the second application goes on waiting. Now take a launcher that exits after one second without starting its application: today the answer is false after 60 seconds, and with the new predicate it is false shortly after the first second.

The predicate needs some care about order. The application can create its file and end between the file check and the `finished()` check, so the return value has to come from a fresh look at the file after the wait, and not from what `wait_until` returns. A run that got ready and has already ended therefore still gives true, as it does today. The file check comes first in the predicate, so `finished()` is not asked once the file exists. That matters after `release()`, because `BackgroundRun::wait()` may be called only once and `finished()` probably shouldn't be relied on afterwards.

The changed file names are visible in the test folder, so I still have to check that no test spells out the old ones. A test should hold two runs in one folder, release one, and check that the other has not ended. It should also check that a run made after a released one is really held, and that a launcher which fails at once gives false well within the minute.

@@ -2,6 +2,7 @@
 // output.
 #include "tests/e2e/lifecycle_support.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "tests/driver/wire_text.h"
@@ -52,6 +53,25 @@
     return support::pack_build(app, folder / name, options);
 }
 
+// The ready file of a new held run: held-1.ready for the first one of this process, then
+// held-2.ready and so on. The number is counted here and not looked up in the folder, because the
+// file appears only once the application runs, and until then its name would seem free to the
+// next held run.
+static fs::path new_ready_file(const support::TestFolder &folder)
+{
+    static std::atomic<int> held_runs{0};
+    const int number = ++held_runs;
+    return folder / ("held-" + std::to_string(number) + ".ready");
+}
+
+// The release file that belongs to a ready file: held-1.release beside held-1.ready.
+static fs::path release_file_for(const fs::path &ready)
+{
+    fs::path release = ready;
+    release.replace_extension(".release");
+    return release;
+}
+
 // The order matters: the ready file has to appear before the wait begins, and `after` has to
 // follow the wait, or its commands would run before the test lets go.
 static std::vector<std::string> held_arguments(const fs::path &ready, const fs::path &release,
@@ -64,21 +84,28 @@
 }
 
 // run_ starts with both paths in its arguments, so it must stay declared after ready_ and
-// release_. Its limit of 180000 ms outlasts the application's wait of 120000 ms. The file names
-// are fixed, so two held runs in one folder would share them.
+// release_. Its limit of 180000 ms outlasts the application's wait of 120000 ms. release_ is named
+// after ready_ and must stay declared after it. Each object has two files of its own, so one
+// folder can have several held runs, at the same time or one after another.
 HeldRun::HeldRun(const support::TestFolder &folder, const fs::path &exe, const std::vector<std::string> &after)
-    : ready_(folder / "held-ready"), release_(folder / "held-release"),
+    : ready_(new_ready_file(folder)), release_(release_file_for(ready_)),
       run_(folder, exe, {.args = held_arguments(ready_, release_, after), .timeout_ms = 180000})
 {
 }
 
 // The body runs before run_ is destroyed, so the application is already free to go on by then.
-// After release() this just writes the same empty file again.
+// After release() this just writes the same empty file again. Other held runs wait for files of
+// their own and stay held.
 HeldRun::~HeldRun() { support::write_file(release_, ""); }
 
 bool HeldRun::wait_until_running() const
 {
-    return support::wait_until([&] { return support::file_exists(ready_); }, std::chrono::seconds(60));
+    // A run that is over can't get ready any more, for instance when the launcher failed before it
+    // started the application, so the wait ends with it.
+    support::wait_until([&] { return support::file_exists(ready_) || run_.finished(); }, std::chrono::seconds(60));
+    // Looked up again, since the application can make the file and end between the two checks
+    // above.
+    return support::file_exists(ready_);
 }
 
 support::RunResult HeldRun::release()
